The pen stroke benchmark reports per-move figures that can mislead. On the 400 x 300 picture at 1:1 much of the timed path runs past the picture's edge, and the path also jumps back across the view at each wrap. The small and large pictures are therefore not compared on equal work. Please keep every timed move on the picture, along the same continuous path at every size and zoom. Also show how the cost spreads over the moves, both time and painted area, because one slow or fully repainted move disappears in today's averages.

The benchmark exists to support one claim, made in its header comment: the view repaints only what a move changed, so the time per move does not grow with the picture. That claim is tested by comparing a 400 x 300 picture with a 4000 x 3000 one. The comparison is only fair if the pen does the same work on both, and at present it does not.

The timed loop computes x as 50 plus (i * 7) % 600 and y as 50 plus (i * 3) % 400. So x runs up to about 649 and y up to about 449. At 1:1 a 400 x 300 picture has view columns 0 to 399 and rows 0 to 299. The comment above that line promises a zigzag inside the visible part of the view, and for this case the promise is false.

Concretely, at i = 50 the present formula gives x = 400, which is already one column past the small picture, and x stays outside until i = 85, where it is 645. These moves probably draw nothing and repaint nothing, yet they count as full moves in both averages. The small picture then looks cheaper than it is, which distorts exactly the comparison the benchmark is for.

The modulo also makes a sawtooth rather than a zigzag. Between i = 85 and i = 86, x goes from 645 to 52 while y goes from 305 to 308. The pen presumably joins the previous point to the new one, so that single move draws a line almost 600 pixels long. It is a different kind of move from its neighbours, whose steps are 7 by 3 pixels, and it is an artefact of the formula rather than something a hand does.

I fold the path instead of wrapping it. A small helper takes the distance travelled and a span, and returns a position that runs from 0 to the span and back again. With a margin of 50, a horizontal span of 300 and a vertical span of 200, x stays within 50 to 350 and y within 50 to 250. That leaves 50 pixels free on each side of the small picture at 1:1, which should be ample for the width of the pen tip.

With the same indices, i = 50 now gives x = 300 and y = 200. At i = 85 the travelled distance is 595, which folds to 5, so x is 55, and at i = 86 it is 52. For y the same two moves give 195 and 192. The move that used to cross the view is now an ordinary 3 by 3 step, and no step exceeds 7 pixels across or 3 down, because the fold can shorten a step at a turn but never lengthen it.

I considered scaling the spans to each view, which would use more of the large one. That would give each size its own path, with turns in different places, and the figures would again describe different work. Fixed spans chosen for the smallest case keep the path identical everywhere, and that matters more here than covering a larger area of the view.

Fixed spans do carry an assumption: the zoomed picture must be at least 400 by 300 view pixels. Someone could later add a smaller picture or a zoomed-out level and silently bring the old problem back. So the stroke function compares the picture size times the window's factor with the margins plus the spans, and calls SkipWithError when the picture is too small. The library then runs no iterations, and the function still reaches its normal clean-up. The existing 400 x 300 case at 1:1 meets the limit exactly, and since the comparison is a strict less-than, it runs.

The second weakness is the output. The present loop yields one elapsed time for all kMoves moves and one accumulated area, and both are turned into means. With 1000 moves per pass, a single move that takes a thousand times as long as the others only doubles per_move. For interactive drawing that single move is what the user notices, and it is also what an accidental repaint of the whole view in the middle of a stroke would look like.

I therefore keep the time of every move. The loop reads the already running QElapsedTimer after each move's processEvents call and stores the difference from the previous reading. One continuous timer is better than a restart per move, because the last reading is then still the total passed to SetIterationTime, and the individual times add up to it exactly. Each move gains one clock reading and a few simple updates, which should be small beside drawing and event processing. Room for the samples is reserved before the timer starts, so the vector never grows inside the timed section.

From the sorted samples I report median_us, p99_us and max_us, using the nearest rank. For 1000 samples these are the 500th, the 990th and the 1000th in ascending order. The rank is computed in integers and rounded up, so any non-empty set of samples gives a valid index. An empty set, which happens when the run is skipped, returns before any counter is set, so nothing divides by zero or reads past the vector.

The painted area gets the same treatment. PaintCounter gains a call that returns the area since the previous call and resets it, so each move can be charged with its own repaint. The largest value becomes painted_max_px. A tracked pen should keep it close to painted_px, while the full-refresh pen should show both near the visible view's area. I also report the share of moves that received no paint at all as unpainted_pct, because an average cannot tell a cheap move from one that did nothing.

There is a smaller flaw that this corrects. The present code sets counter.area to zero in every pass of the state loop but divides it by kMoves only after the loop, so painted_px describes the last pass alone, while per_move covers all of them. With one record across all passes, both means refer to the same moves. The names per_move and painted_px and their units stay, so anything that reads those two counters still finds them, but their values are not comparable with figures taken on the former path. The header comment has to explain the new counters and the shared path.

I do not turn any of this into a pass or fail limit. Times depend on the machine, and the painted area depends on how Qt merges update regions, so a threshold here would be fragile. What a reader should check is simple: for PenStroke, unpainted_pct should be near zero and painted_max_px far below the view's area, at both picture sizes. If a test were wanted, the folding arithmetic is the part worth pinning, with distances 0, 300, 301 and 600 over a span of 300 giving 0, 300, 299 and 0.

@@ -1,9 +1,15 @@
 // A pen stroke on a shown image window: the time of one move (drawing into
 // the picture and repainting the view), on a 400 x 300 and a 4000 x 3000
 // picture, at 1:1 and at 8:1. The view repaints only what a move changed,
-// so the time per move does not grow with the picture. "painted_px" is the
-// view area painted per move; "FullRefresh" runs the same stroke with a
-// pen that repaints the whole view after every move, for comparison.
+// so the time per move does not grow with the picture. Every timed move stays
+// on the picture and follows the same path at each size and zoom.
+//
+// "per_move" and "painted_px" are the mean time and the mean view area
+// painted per move. "median_us", "p99_us" and "max_us" show how the time
+// spreads over the moves, "painted_max_px" is the largest area one move
+// painted and "unpainted_pct" the share of moves that painted nothing.
+// "FullRefresh" runs the same stroke with a pen that repaints the whole view
+// after every move, for comparison.
 
 #include "canvas/canvas_pen.h"
 #include "canvas/canvas_tool.h"
@@ -22,12 +28,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zuvov;
 
 namespace {
 
 constexpr int kMoves = 1000;
 constexpr int kFullRefreshPen = 100;
+
+// The part of the view the stroke runs over, in view pixels: kMargin from the
+// left and top edges, and as far from the right and bottom edges of the
+// smallest view measured (400 x 300 at 1:1).
+constexpr int kMargin = 50, kSpanX = 300, kSpanY = 200;
 
 // The pen, but repainting the whole view after each move.
 class UntrackedPen : public CanvasTool {
@@ -43,6 +58,8 @@
 class PaintCounter : public QObject {
 public:
     qint64 area = 0;
+    // The area painted since the last call.
+    qint64 take() { return std::exchange(area, 0); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -52,6 +69,56 @@
         return false;
     }
 };
+
+// The time and the painted area of every timed move. A mean over a thousand
+// moves hides a single slow or fully repainted one.
+class MoveRecord {
+public:
+    // Makes room for more moves, before their timing starts.
+    void expect(int moves) { nsecs_.reserve(nsecs_.size() + size_t(moves)); }
+    void add(qint64 nsecs, qint64 area)
+    {
+        nsecs_.push_back(nsecs);
+        painted_ += area;
+        mostPainted_ = std::max(mostPainted_, area);
+        if (area == 0)
+            ++unpainted_;
+    }
+    // Sets the counters; none when no move was timed.
+    void report(benchmark::State& state)
+    {
+        if (nsecs_.empty())
+            return;
+        std::sort(nsecs_.begin(), nsecs_.end());
+        const double moves = double(nsecs_.size());
+        state.counters["per_move"] =
+            benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["median_us"] = usecsAt(50);
+        state.counters["p99_us"] = usecsAt(99);
+        state.counters["max_us"] = usecsAt(100);
+        state.counters["painted_px"] = double(painted_) / moves;
+        state.counters["painted_max_px"] = double(mostPainted_);
+        state.counters["unpainted_pct"] = 100.0 * double(unpainted_) / moves;
+    }
+
+private:
+    // The time that `percent` of the sorted moves stay within (nearest rank).
+    double usecsAt(size_t percent) const
+    {
+        const size_t rank = (nsecs_.size() * percent + 99) / 100;
+        return double(nsecs_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> nsecs_;
+    qint64 painted_ = 0, mostPainted_ = 0, unpainted_ = 0;
+};
+
+// The position after `way` pixels of running back and forth over 0 ... span.
+int backAndForth(int way, int span)
+{
+    const int p = way % (2 * span);
+    return p <= span ? p : 2 * span - p;
+}
 
 frmImage* pictureWindow(int w, int h, int level)
 {
@@ -76,34 +143,41 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1)), level = int(state.range(2));
     frmImage* form = pictureWindow(w, h, level);
+    // Moves beside the picture would count as cheap ones.
+    if (w * form->factor < 2 * kMargin + kSpanX || h * form->factor < 2 * kMargin + kSpanY)
+        state.SkipWithError("the zoomed picture is smaller than the stroke");
     toolState().CurTool = tool;
     PaintCounter counter;
     form->Image1->installEventFilter(&counter);
     Canvas& c = form->canvas();
-    qint64 moves = 0;
+    MoveRecord record;
     for (auto _ : state) {
         // Press and a first move outside the timing: the first repaint of a
         // stroke covers the whole view once.
-        c.Image1_MouseDown(1, 0, 50, 50);
-        c.Image1_MouseMove(1, 0, 51, 50);
+        c.Image1_MouseDown(1, 0, kMargin, kMargin);
+        c.Image1_MouseMove(1, 0, kMargin + 1, kMargin);
         QCoreApplication::processEvents();
-        counter.area = 0;
+        record.expect(kMoves);
+        counter.take();
         QElapsedTimer t;
         t.start();
+        qint64 before = 0;
         for (int i = 0; i < kMoves; ++i) {
-            // A zigzag inside the visible part of the view.
-            const float x = 50 + float((i * 7) % 600), y = 50 + float((i * 3) % 400);
+            // A zigzag on the picture, without jumps: at most 7 pixels across
+            // and 3 down or up per move.
+            const float x = float(kMargin + backAndForth(i * 7, kSpanX));
+            const float y = float(kMargin + backAndForth(i * 3, kSpanY));
             c.Image1_MouseMove(1, 0, x, y);
             QCoreApplication::processEvents();
+            const qint64 now = t.nsecsElapsed();
+            record.add(now - before, counter.take());
+            before = now;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        moves += kMoves;
-        c.Image1_MouseUp(1, 0, 50, 50);
+        state.SetIterationTime(double(before) / 1e9);
+        c.Image1_MouseUp(1, 0, kMargin, kMargin);
         form->removeSnapshotFiles();
     }
-    state.counters["per_move"] =
-        benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["painted_px"] = double(counter.area) / kMoves;
+    record.report(state);
     form->Image1->removeEventFilter(&counter);
     form->close();
     delete form;
